The accelerator test that compares the menu's key hints with the accelerator table accepts menus that are wrong. It compares only totals, so a hint written twice can hide an accelerator that the menu leaves out. It reads malformed key names such as "F7x" as real keys, passes over any Alt hint, and looks at the English menu alone. The test should fail in each of these cases, for the Russian menu as well, and name the key at fault. Otherwise a user can be shown a shortcut that does nothing.

The test has two promises to keep: each hint after the tab in a menu item runs that item's command, and every accelerator entry appears as such a hint. The first is checked hint by hint. The second rests on a single number, because shown is incremented for each hint without Alt and compared with entries.size() at the end. Equal totals do not prove that hints and entries pair up.

A small example shows the gap. Take a table with two entries, F7 and Ctrl+F, both leading to the same command, and an item whose hint reads "F7, F7". Under the present lines both hints find the F7 entry, both see the right command, and shown ends at 2, which equals entries.size(). The test passes although Ctrl+F is nowhere in the menu. With a count kept per entry, F7 ends at 2 and Ctrl+F at 0, and both differ from the expected 1.

So I make shown a vector with one counter per entry and require each counter to be exactly 1. A vector of flags would be simpler, but it would lose something that the total does catch today: a hint repeated on the same item while all the entries are shown. That case makes the total too large now, and with flags it would pass, so the counter has to stay a number.

The opposite direction needs the same care. If the table held the same entry twice, one hint would raise both counters to 1 and the duplicate would go unnoticed, whereas the present total would be one short. For that reason found becomes a number too, and each hint must match exactly one entry. Together the two conditions pair hints with entries one to one, which implies the old equality of totals, so no present check becomes weaker.

The second cause lies in parseKeyName. For any name of two or more characters that starts with F, it hands the rest to std::stoi, which stops at the first character that is not a digit. The name "F7x" therefore gives VK_F7 and a return value of true. The same happens to "F7,Ctrl+F", which arrives as one name when the space after the comma is missing, because the splitting steps over a comma and a space. A name like "Fn" makes std::stoi throw std::invalid_argument instead of failing the parse.

Single characters have a similar problem, because the present code uses any character as its own virtual key. That is right for capital letters and digits only. A hint of "v" has the code 0x76, which is VK_F7, so today it matches an F7 entry and passes if the command agrees. After the change parseKeyName returns false for "v", and the ASSERT_TRUE on its result reports the hint.

For function keys I compare the whole name with "F" followed by each number from 1 to 24. I could keep std::stoi and ask it how many characters it consumed, but then the exception, the range and forms such as "F07" would each need their own condition. Comparing complete names settles all of these at once, and speed is of no concern for a handful of menu hints. A lone "F" is still read as the letter, since the single-character branch comes first.

The third weakness is the Alt rule. The comment justifies it with Alt+F4, which belongs to the system, but the condition is modifiers == FALT and so skips every Alt hint. An item showing "Alt+X" with no accelerator behind it passes silently. I narrow the exception to VK_F4 and require that hint to stand on the item with IDM_EXIT, which is 1002. Any other Alt hint then has to be found in the table like the rest.

The match itself also ignores FVIRTKEY. Without that flag, the key of an ACCEL is a character code rather than a virtual key, so comparing it with the result of parseKeyName can match two different things. Including the flag in the mask, and requiring it, makes the comparison mean what it says. The accelerator entries probably all carry the flag already, because the names include keys such as F7 that only a virtual key can express.

Only menuIn(kEnglish) is read, yet Russian users are shown hints as well, and those are separate texts that can go wrong on their own. I move the body into a helper that takes the language, and the test calls it for kEnglish and kRussian with a SCOPED_TRACE. The counters start afresh for each language, so one menu cannot make up for the other. The ASSERTs return from the helper only, so a bad English hint does not keep the Russian menu from being checked.

There is one vacuous case left in the present lines: if both the table and the menu came back empty, shown would be 0, the table size would be 0, and the test would pass. An ASSERT_FALSE on entries.empty() closes it. I also want the trace to be useful. It prints name.size(), so a failure on "F7" says only that the key is 2 characters long. Passing name through narrow with CP_ACP prints the hint itself.

The parser deserves a small test of its own, because correct menus never exercise its rejections. It should pin that an empty name, "F0", "F7x", "F7,Ctrl+F", "F25", "Fn", "v" and a bare "Ctrl+" all fail, and that "Alt+F24" gives VK_F24 with FALT, which holds the upper end of the range. The correct menus should keep passing, provided that the Russian hints use the same key names as the English ones. That is probably so, and it is what the Russian pass now verifies.

@@ -317,7 +317,8 @@
     }
 }
 
-// "Ctrl+O", "F7", "Space"... as the menu shows keys, back to key and modifier.
+// "Ctrl+O", "F7", "Space"... as the menu shows keys, back to key and modifier. False unless the
+// whole name is a key: one that merely begins like a key is a mistake in the menu.
 bool parseKeyName(std::wstring name, WORD* key, BYTE* modifiers) {
     *modifiers = 0;
     // rfind with position 0 is a starts-with test. Only one prefix is taken off, so a name such as
@@ -329,22 +330,42 @@
         *modifiers = FALT;
         name = name.substr(4);
     }
-    // Function keys rely on VK_F1 to VK_F24 being consecutive: "F7" gives VK_F1 - 1 + 7, which is
-    // VK_F7. A single character is used as its own code, so "O" gives 0x4F, the virtual key for O.
+    // A capital letter or a digit is its own virtual key, so "O" gives 0x4F. The code of any other
+    // character belongs to an unrelated key: "v" is 0x76, which is VK_F7.
+    const bool plain = name.size() == 1 && ((name[0] >= L'A' && name[0] <= L'Z') ||
+                                            (name[0] >= L'0' && name[0] <= L'9'));
     if (name == L"Space") *key = VK_SPACE;
     else if (name == L"Enter") *key = VK_RETURN;
-    else if (name.size() >= 2 && name[0] == L'F') *key = static_cast<WORD>(VK_F1 - 1 + std::stoi(name.substr(1)));
-    else if (name.size() == 1) *key = static_cast<WORD>(name[0]);
-    else return false;
+    else if (plain) *key = static_cast<WORD>(name[0]);
+    else {
+        // Function keys rely on VK_F1 to VK_F24 being consecutive: "F7" gives VK_F1 - 1 + 7, which
+        // is VK_F7.
+        int number = 1;
+        while (number <= 24 && name != L"F" + std::to_wstring(number)) ++number;
+        if (number > 24) return false;
+        *key = static_cast<WORD>(VK_F1 - 1 + number);
+    }
     return true;
 }
 
-// Each key hint after the tab in an English menu item must have an accelerator entry that runs
-// that item's command, and every entry must appear as such a hint.
-TEST(Accelerators, EveryKeyTheMenuShowsRunsThatItem) {
+TEST(Accelerators, KeyNamesAreReadWhole) {
+    WORD key = 0;
+    BYTE modifiers = 0;
+    for (const wchar_t* bad : {L"", L"F0", L"F7x", L"F7,Ctrl+F", L"F25", L"Fn", L"v", L"Ctrl+"}) {
+        EXPECT_FALSE(parseKeyName(bad, &key, &modifiers)) << narrow(bad, CP_ACP);
+    }
+    ASSERT_TRUE(parseKeyName(L"Alt+F24", &key, &modifiers));
+    EXPECT_EQ(key, VK_F24);
+    EXPECT_EQ(modifiers, FALT);
+}
+
+// Each key hint after the tab in a menu item of this language must have one accelerator entry, which
+// runs that item's command, and every entry must appear as such a hint once.
+void expectShownKeysRunTheirItems(LANGID lang) {
     std::vector<ACCEL> entries = loadAccelerators();
-    size_t shown = 0;
-    for (const MenuItem& popup : menuIn(kEnglish)) {
+    ASSERT_FALSE(entries.empty());
+    std::vector<int> shown(entries.size(), 0);  // the number of hints for each entry
+    for (const MenuItem& popup : menuIn(lang)) {
         for (const MenuItem& item : popup.children) {
             size_t tab = item.text.find(L'\t');
             if (tab == std::wstring::npos) continue;
@@ -356,29 +377,44 @@
                 // which ends the loop.
                 std::wstring name = keys.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
                 start = comma == std::wstring::npos ? keys.size() : comma + 2;
-                SCOPED_TRACE(testing::Message() << "item " << item.id << " key " << name.size());
+                SCOPED_TRACE(testing::Message() << "item " << item.id << " key " << narrow(name, CP_ACP));
                 WORD key = 0;
                 BYTE modifiers = 0;
                 ASSERT_TRUE(parseKeyName(name, &key, &modifiers));
-                // Alt hints are parsed but neither counted nor looked up in the table.
-                if (modifiers == FALT) continue;  // Alt+F4 is the system's own
-                ++shown;
-                bool found = false;
-                for (const ACCEL& a : entries) {
+                // Alt+F4 is the system's own, so it has no entry. Any other Alt hint needs one.
+                if (modifiers == FALT && key == VK_F4) {
+                    EXPECT_EQ(item.id, static_cast<UINT>(IDM_EXIT));
+                    continue;
+                }
+                int matches = 0;
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    const ACCEL& a = entries[i];
                     // The modifiers must match exactly among Ctrl, Alt and Shift, so a Ctrl+F
-                    // entry does not count for a plain F. Every matching entry must lead to this
-                    // item's command.
-                    if (a.key == key && (a.fVirt & (FCONTROL | FALT | FSHIFT)) == modifiers) {
-                        found = true;
+                    // entry does not count for a plain F. Without FVIRTKEY the entry's key would be
+                    // a character, not the virtual key that parseKeyName gives.
+                    if (a.key == key &&
+                        (a.fVirt & (FVIRTKEY | FCONTROL | FALT | FSHIFT)) == (FVIRTKEY | modifiers)) {
+                        ++matches;
+                        ++shown[i];
                         EXPECT_EQ(a.cmd, item.id);
                     }
                 }
-                EXPECT_TRUE(found);
+                EXPECT_EQ(matches, 1);
             }
         }
     }
-    // Every accelerator is shown beside its menu item.
-    EXPECT_EQ(shown, entries.size());
+    // Every accelerator is shown beside its menu item. A total would not do: "F7, F7" in place of
+    // "F7, Ctrl+F" gives the same one.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(shown[i], 1) << "entry " << i << " key " << entries[i].key;
+    }
+}
+
+TEST(Accelerators, EveryKeyTheMenuShowsRunsThatItem) {
+    for (LANGID lang : {kEnglish, kRussian}) {
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        expectShownKeysRunTheirItems(lang);
+    }
 }
 
 // A window with the main menu that records the commands it receives.
